A client of the stdio tool server cannot stop a request that it no longer wants. It may send the protocol's `notifications/cancelled` with the request's id, but nothing acts on it: the tool runs to its end and its answer still goes out.

Honour that notification. A running request with that id should have its context cancelled and get no answer. A cancellation for an unknown or already answered id should be ignored without a reply, and `initialize` must stay uncancellable. Slow tools hold work the user has already abandoned, so this matters in daily use.

Today `finishLine` turns each usable line into a task through `pedidos_.Go`, and the task calls `handle` with copies of the id, the method and the parameters. The context that reaches `handle` is the owner's, because this overload of `Go` takes only the function. Every request therefore shares one context, and the only way to end it is to cancel the whole `Tareas`. Nothing in the class records which task belongs to which id, so there is nothing a cancellation could be matched against.

A `notifications/cancelled` line has a method and no id, so it becomes a task like any other. In that task `answer` and `refuse` both check `notification` and stay silent, and `handle` has no link to the task that it would have to stop. Take a `tools/call` with id 7 followed by a cancellation whose `requestId` is 7. Under the present lines the second message has no effect, the tool runs on, and a result with id 7 is written when it finishes.

Two things are needed: a context for each request, and a record of the requests that can still be cancelled. The first is already supported by `Tareas`, which has a second `Go` that runs a task under a context of the caller's and ends it with the owner's as well. I can make that context with `withCancel` over the background context and leave the link to the owner to `Go`. No thread handling has to be written here.

For the record I use a small `Pedido` structure with the id's text, the cancel function and a `cancelled` flag, shared between the task and a vector named `vivos_`. A map from id to cancel function looks more natural, but a client that wrongly repeats an id while the first request runs would then overwrite an entry, and the first task to finish could remove the other's. With shared pointers in a vector each task removes exactly its own entry. The number of requests running at once is probably small, so a linear search is fine.

The id has to be compared in a form that keeps its type. The existing comment says that the id keeps its literal text, whereas the parameters pass through `aGenerico`, which makes every number a double. So I read `requestId` from the parsed message, before that conversion, and compare the output of `encodeJson` on both sides. The number 7 gives the text 7, while the string gives the same digit inside quotes, so cancelling one does not touch the other. A long integer id also matches without losing digits.

The cancellation is carried out in `finishLine` itself and not in a task. The request is put into `vivos_` there too, before its task starts. As one thread calls `finishLine` in input order, a cancellation that follows its request finds the entry unless the task has already settled. If it went through `handle` on a thread of its own, it could be delayed behind later lines, and a client that reuses the id soon afterwards might see the wrong request cancelled.

The delicate part is the race between an answer and a cancellation. I settle it with one function, `settle`, which removes the entry under `vivosMu_` and reports whether the request was left uncancelled. `answer` and `refuse` call it just before they write. If the cancellation takes the lock first, the flag is set and the answer is withheld. If `settle` comes first, the entry is gone, the late cancellation matches nothing, and the answer goes out whole.

Withholding the answer covers errors as well as results. A tool whose context ends will probably return an error that says the context was cancelled, and without the check that error would be sent as the answer to a request the client has given up. Because both lambdas go through `settle`, the outcome does not depend on how the tool reacts. A tool that ignores its context also runs to its end, but its late result is not written.

The cancel functions are called after the lock is released. Ending a context runs the functions registered on it, and `onDone` allows any code there, so holding `vivosMu_` through them would invite a deadlock or a long wait in `settle`. I copy the matching functions into a local vector and call them outside the block. They run on the reader's thread, which is acceptable as long as the registered functions are short; that is worth checking for the tools that start processes.

An entry must also disappear when the task ends without answering. `Go` catches and drops whatever escapes the function, so an exception would otherwise leave the request in `vivos_` for the rest of the session. A `CancelOnExit` at the top of the task calls `settle` again and then the cancel function. The second `settle` finds nothing to remove, and cancelling at the end releases the context. A consequence is that a request's context now ends with the request; `callHandler` already derives a bounded context for each call, so I expect no tool to rely on more.

If the cancellation arrives before the task has begun, the task returns at once when it sees `ctx.done()`, so a tool that changes a project is not started for nothing. Once a tool is running, cancelling is cooperative: a change that it has already saved stays saved. Background jobs probably go on as well, since `startJob` takes no context from the request and those jobs have a cancel function of their own. That seems right for an export that the client can still follow.

Some messages stay outside the mechanism. The protocol forbids clients to cancel `initialize`, so that method is not entered in `vivos_` and a cancellation naming it matches nothing. Requests without an id, or with a null one, are notifications here and have no id to name. A `notifications/cancelled` that carries an id is formally a request, so it still goes to `handle` as before and is not treated as a cancellation. Missing parameters, parameters that are not an object, or an absent `requestId` are ignored silently, as suits a notification.

With the new lines the earlier example runs differently. The call with id 7 is entered under the text 7, the notification finds it, sets `cancelled` and ends its context, and no message with id 7 is written. If the notification names 8 instead, the loop finds no entry, the tool continues, and the result with id 7 is written as it is today. A client that needs to know whether a cancelled edit took effect has to read the project again.

Tests can use `serveMCP` with a pipe and a runner whose `out` collects the lines. They should pin down that a cancelled slow call writes nothing for its id while a `ping` sent after it is answered, that a cancellation with the string form of a numeric id leaves the call alone, and that one for a finished or unknown id produces no output. A further case should cancel the id of `initialize` and still expect its answer. The slow call should wait on its context and not on a fixed time, so that the test is not sensitive to scheduling.

@@ -6,6 +6,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "agents/mcp.h"
 #include "agents/vista.h"
@@ -48,8 +52,9 @@
 
 // One thread reads and cuts the input into lines, finishLine checks each line and starts a task,
 // and handle answers from that task through send. Answers can therefore leave in another order
-// than the requests came; the client pairs them by id. The runner is held by reference and must
-// outlive this object.
+// than the requests came; the client pairs them by id. A request that the client cancels while it
+// runs has its context ended and gets no answer. The runner is held by reference and must outlive
+// this object.
 class Stdio {
 public:
     Stdio(mcpServer& s, int in, size_t maxLine) : s_(s), in_(in), maxLine_(maxLine) {}
@@ -89,6 +94,17 @@
     mcpServer& s_;
     int in_;
     size_t maxLine_;
+    // One request as the client may cancel it. Its task shares it with vivos_, and cancelled is
+    // read and written under vivosMu_.
+    struct Pedido {
+        std::string key;  // the id as JSON text, so that 7 and "7" are two different requests
+        CancelFunc cancel;
+        bool cancelled = false;
+    };
+    std::mutex vivosMu_;
+    // The requests that can still be cancelled, in the order they came. When a client repeats an
+    // id, both requests are here and a cancellation of that id ends both.
+    std::vector<std::shared_ptr<Pedido>> vivos_;
     // Last: every request's task ends before the reader goes.
     Tareas pedidos_{"pedidos"};
 
@@ -108,6 +124,7 @@
     }
 
     // Turns one complete line into a task, or into an error answer when it is no usable request.
+    // A cancellation gets no task: it is carried out here, in the order of the input.
     // Both line and tooLong are reset before any return, since the reader goes on filling them.
     void finishLine(std::string& line, bool& tooLong) {
         if (tooLong) {
@@ -143,6 +160,9 @@
         const Json* id = field("id");
         // An explicit null id counts as no id, so such a request runs but gets no answer.
         bool notification = !id || id->is_null();
+        // Handled before the parameters are converted, as the id it names must keep its literal
+        // text to be compared.
+        if (notification && method == "notifications/cancelled") return cancelRequest(field("params"));
         // Arguments as the tools read them (a generic map, every number a double);
         // the id alone keeps its literal text, to go back unchanged.
         Json params = field("params") ? aGenerico(*field("params")) : Json();
@@ -150,9 +170,58 @@
         // A copy, as are the other values the task captures: doc is gone once finishLine returns,
         // while the task may still be running.
         Json idv = id ? *id : Json(nullptr);
-        (void)pedidos_.Go([this, idv, notification, method, params, hasParams](const Context& ctx) {
-            handle(ctx, idv, notification, method, params, hasParams);
+        // A context of the request's own; Go ends it with the owner's as well.
+        auto own = withCancel(Context::background());
+        auto pedido = std::make_shared<Pedido>();
+        pedido->cancel = own.second;
+        // Entered before the task starts, so that a cancellation on the next line finds it. The
+        // protocol does not let a client cancel initialize, which is therefore left out.
+        if (!notification && method != "initialize") {
+            if (auto key = encodeJson(*id)) {
+                pedido->key = *key;
+                std::lock_guard lk(vivosMu_);
+                vivos_.push_back(pedido);
+            }
+        }
+        (void)pedidos_.Go(own.first, [this, idv, notification, method, params, hasParams, pedido](const Context& ctx) {
+            // However the task ends, its entry goes and its context is released.
+            CancelOnExit end{[&] {
+                (void)settle(pedido);
+                pedido->cancel();
+            }};
+            // Cancelled before it began: the tool is not started at all.
+            if (ctx.done()) return;
+            handle(ctx, idv, notification, method, params, hasParams, pedido);
         });
+    }
+
+    // Ends the running requests whose id is the "requestId" of params. An id that is unknown or
+    // already answered is passed over, since a cancellation may cross the answer on its way.
+    void cancelRequest(const Json* params) {
+        if (!params || !params->is_object()) return;
+        auto it = params->find("requestId");
+        if (it == params->end()) return;
+        auto key = encodeJson(*it);
+        if (!key) return;
+        std::vector<CancelFunc> ends;
+        {
+            std::lock_guard lk(vivosMu_);
+            for (const auto& p : vivos_) {
+                if (p->key != *key) continue;
+                p->cancelled = true;
+                ends.push_back(p->cancel);
+            }
+        }
+        // Outside the lock: ending a context runs whatever was registered on it.
+        for (const auto& end : ends) end();
+    }
+
+    // Takes a request out of those that can be cancelled; true when it was not cancelled before,
+    // and so may be answered. A cancellation that comes later no longer finds it.
+    bool settle(const std::shared_ptr<Pedido>& pedido) {
+        std::lock_guard lk(vivosMu_);
+        std::erase(vivos_, pedido);
+        return !pedido->cancelled;
     }
 
     void send(Json msg) {
@@ -185,14 +254,15 @@
         send(std::move(m));
     }
 
-    // Notifications are carried out where they have an effect and never answered.
+    // Notifications are carried out where they have an effect and never answered. A request that
+    // was cancelled meanwhile is not answered either, be it with a result or with an error.
     void handle(const Context& ctx, const Json& id, bool notification, const std::string& method, const Json& params,
-                bool hasParams) {
+                bool hasParams, const std::shared_ptr<Pedido>& pedido) {
         auto answer = [&](Json r) {
-            if (!notification) result(id, std::move(r));
+            if (!notification && settle(pedido)) result(id, std::move(r));
         };
         auto refuse = [&](int code, const std::string& msg) {
-            if (!notification) fail(id, code, msg);
+            if (!notification && settle(pedido)) fail(id, code, msg);
         };
         if (method == "ping") return answer(Json::object());
         if (method == "initialize") {
